The parallel test compares one worker with several only on areas whose files are all named like "12.msg" and which hold at least 40 messages. Real areas also hold names such as "12.MSG" or "012.msg", and some hold only a message or two. Please extend the comparison to areas with names like these, and to sizes around the worker count and around 256 messages. The random areas and checks of today must stay as they are. The test must also show that messages named in another case really get rewritten, so that the new coverage cannot be empty.

The generator builds each file name as the message number followed by ".msg", always in lower case and always without a leading zero. Any program that turns a number back into a file name therefore finds the exact entry at once. The test compares one worker with 3 and 8 workers, but only on areas where looking up a name is trivial.

That leaves out an interesting path. `Area::open` takes the exact entry when there is one, and otherwise the first entry that differs only in ASCII case. For that fallback it lists the directory once, on first need, under a lock. The function is documented as callable from several threads at once, so that first need can arise on several workers together. With the present names this race between workers probably never happens in this test.

The size of the areas is the second gap. The count is 3000 for every eighth seed and otherwise `40 + seed * 37 % 400`, so no area holds fewer than 40 messages. Eight workers always have more messages than threads. `runOrdered` shares work out differently when items are few, and it works through a ring of slots, which `rewriteAll` sizes at 256. Counts just below, at and just above these numbers are where an ordering mistake would most likely show, and nothing in the formula aims at them.

The simplest idea is to let the existing generator choose odd names at random, but that is dangerous here. All choices come from one `std::mt19937`, so one more draw per message would change every later message of every seed. The closing checks require more than 3 runs with "too small" and more than 3 with "File Open". Those totals depend on the exact areas, so a shifted sequence could break them without any fault in the programs.

So I make the name a pure function of the number and a naming mode, with no random draw. `write` gains a third parameter that defaults to `Naming::plain`, and in that mode the name is still the digits and ".msg". The existing call passes two arguments, so it produces the same files for the same seed. The two closing checks then keep their meaning and their input.

In a mixed area the remainder of the number modulo 5 decides. Remainder 0 gives ".MSG", 1 gives ".Msg", and 2 gives a leading zero in front of the digits. Remainder 3 keeps the plain name but adds a second file with the leading zero and the same bytes. Remainder 4 stays plain. That covers both a number whose only file has a padded name and a number with a padded file beside the proper one.

An area of nine messages shows the difference. The numbers run from 2 to 10, and today's lines name the files "2.msg" to "10.msg". In mixed mode, if none of them is drawn as broken, the area holds "02.msg", "3.msg" with "03.msg", "4.msg", "5.MSG", "6.Msg", "07.msg", "8.msg" with "08.msg", "9.msg" and "10.MSG". That is eleven files for nine messages, and opening "5.msg" must now reach "5.MSG".

I deliberately do not put "12.msg" and "12.MSG" side by side. On Windows these are one file, so the second write would replace the first or fail on a read-only one, and the area would differ between systems. A leading zero gives a distinct name everywhere. It also leaves one candidate at most for each lookup that ignores case, so the result does not rest on which entry the directory returns first.

The comparison itself sits inside the seed loop of the only test. Copying it into a second test would leave two lists of expectations to keep in step. I therefore move it into `compareWorkers`, which runs the three programs on the area in "pristine" and holds the same four expectations on standard error, exit code, output and files. The programs table stays where it is and becomes local to that function. The caller passes a callable that receives each single-worker outcome, because the two tests count different things in it.

Failure handling needs care in the move. Today both worker counts are compared before the test gives up on the first failing program. The helper keeps that order and returns after such a program, and the calling test returns as well. Outside a test body `HasFailure` has to be spelled `::testing::Test::HasFailure()`. The trace used to join the program name and the seed in one message. Now the helper adds the program name and the test adds the seed, so a failure still shows both.

The new test uses the counts 1, 2, 7, 9, 255, 256 and 257, each with plain and with mixed names. With one message `runOrdered` does the work in turn on the calling thread, whatever number of workers is asked for. With 2 and 7 messages there are fewer than eight workers, and with 9 there is one more. The last three counts lie around the 256 slots of the write-back. The seed depends only on the count, so the plain and the mixed area of one size carry the same messages.

Equality alone could hold for an empty reason: if all the programs passed over "5.MSG", the runs with one and with several workers would still agree. So the test takes a snapshot before any run and counts the files ending in ".MSG" whose bytes differ after a single-worker run. The total over all areas must be above 0. I ask for no exact number, because which links a program sets is a matter for its own tests.

That lower bound is safe as far as I can judge. About one message in twelve is drawn with a reply link, which is nonzero in nearly every such case, and the link clearer probably resets it. The linkers probably write links too, since more than half of the messages quote an earlier one. An area of 255 messages has 51 numbers divisible by 5, and three areas are about that size, so a total of 0 would mean that such files are really passed over.

The added cost is moderate. The new counts sum to 787 messages per naming mode, which is far below the 3000 messages of a single large seed when the two modes are taken together. The time per file under Wine, which already limits the seeds there, therefore does not call for a smaller set. The comment at the top of the file should mention the new names and sizes, since it describes what the areas contain.

@@ -1,7 +1,8 @@
 // The programs' file I/O on several workers against one file at a time, on
 // the real file system: random areas with read-only, short and unreadable
 // files, directories and FIFOs named like messages, with and without
-// lastread and /i. Standard output, exit code and every file's bytes must
+// lastread and /i; names in another case or with a leading zero; areas from
+// one message up. Standard output, exit code and every file's bytes must
 // be the same. On Windows the same, without FIFOs; read-only is the
 // READONLY attribute.
 #include <gtest/gtest.h>
@@ -22,13 +23,18 @@
 using testsupport::makeMessage;
 using testsupport::TempDir;
 
+// How the message files of an area are named: all as "12.msg", or some with
+// the extension in another case or a leading zero.
+enum class Naming { plain, mixed };
+
 class RandomArea {
  public:
   explicit RandomArea(std::uint32_t seed) : random_(seed) {}
 
-  // Writes an area of `count` messages into `dir`; returns the arguments
-  // after the area path (empty or "/i").
-  std::vector<std::string> write(const fs::path& dir, int count) {
+  // Writes an area of `count` messages, named as `naming` says, into `dir`;
+  // returns the arguments after the area path (empty or "/i").
+  std::vector<std::string> write(const fs::path& dir, int count,
+                                 Naming naming = Naming::plain) {
     static const char* const names[] = {"Joe Sysop", "Ann Reader", "Bob Writer",
                                         "Cy Reader", "Dee Lurker", "Al Rider"};
     std::vector<std::string> texts;
@@ -56,7 +62,7 @@
       Bytes bytes = makeMessage({.from = names[author], .to = to,
                                  .replyTo = static_cast<std::int16_t>(pick(12) == 0 ? pick(50) : 0),
                                  .text = text});
-      const fs::path file = dir / (std::to_string(number) + ".msg");
+      const fs::path file = dir / fileName(number, naming);
       if (brokenOneIn != 0 && pick(brokenOneIn) == 0) {
         switch (pick(4)) {
           case 0: bytes.resize(static_cast<std::size_t>(100 + pick(109))); break;  // too small
@@ -66,6 +72,8 @@
         }
       }
       testsupport::writeFile(file, bytes);
+      if (naming == Naming::mixed && number % 5 == 3)  // a second file of that number
+        testsupport::writeFile(dir / ("0" + std::to_string(number) + ".msg"), bytes);
       if (pick(60) == 0) testsupport::setMode(file, 0444);  // File Open on writing
     }
     std::vector<std::string> arguments;
@@ -77,6 +85,17 @@
   }
 
  private:
+  // The file name of message `number`. Draws nothing from `random_`, so that
+  // a seed gives the same messages under either naming.
+  static std::string fileName(int number, Naming naming) {
+    const std::string digits = std::to_string(number);
+    if (naming == Naming::mixed) {
+      if (number % 5 == 0) return digits + ".MSG";
+      if (number % 5 == 1) return digits + ".Msg";
+      if (number % 5 == 2) return "0" + digits + ".msg";
+    }
+    return digits + ".msg";
+  }
   int pick(int bound) { return static_cast<int>(random_() % static_cast<std::uint32_t>(bound)); }
   std::mt19937 random_;
 };
@@ -113,7 +132,11 @@
   return {result.output, result.errors, result.exitCode, testsupport::snapshot(work)};
 }
 
-TEST(ParallelTest, SeveralWorkersGiveTheOneAtATimeResult) {
+// Runs each program on copies of the area root / "pristine" and expects of
+// several workers what one gives; `look` is called with each outcome of the
+// one. Returns after the first program that fails.
+template <typename Look>
+void compareWorkers(const TempDir& root, const std::vector<std::string>& extra, Look look) {
   const struct {
     const char* name;
     const char* path;
@@ -121,6 +144,29 @@
   } programs[] = {{"quote-linker", QUOTE_LINKER_PATH, true},
                   {"reply-linker", REPLY_LINKER_PATH, true},
                   {"link-clearer", LINK_CLEARER_PATH, false}};
+  const fs::path pristine = root / "pristine";
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.name);
+    const auto arguments = program.takesSecond ? extra : std::vector<std::string>{};
+    const Outcome one = runWith(program.path, pristine, root / "one", arguments, "1");
+    for (const char* jobs : {"3", "8"}) {
+      const Outcome many = runWith(program.path, pristine, root / "many", arguments, jobs);
+      // The same lines on standard error, each naming its file (and no
+      // ThreadSanitizer report).
+      EXPECT_EQ(testsupport::replaceAll(many.errors, testsupport::pathText(root / "many"),
+                                        testsupport::pathText(root / "one")),
+                one.errors)
+          << jobs;
+      EXPECT_EQ(many.exitCode, one.exitCode) << jobs;
+      EXPECT_EQ(many.output, one.output) << jobs;
+      EXPECT_TRUE(many.files == one.files) << jobs << " workers: the files differ";
+    }
+    look(one);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ParallelTest, SeveralWorkersGiveTheOneAtATimeResult) {
   int stoppedEarly = 0, failedWrites = 0;
 #ifdef _WIN32
   constexpr std::uint32_t kSeeds = 16;  // Wine takes about 9 ms a file
@@ -134,30 +180,41 @@
     RandomArea generator(seed);
     const int count = seed % 8 == 0 ? 3000 : 40 + static_cast<int>(seed * 37 % 400);
     const auto extra = generator.write(pristine, count);
-    for (const auto& program : programs) {
-      SCOPED_TRACE(std::string(program.name) + ", seed " + std::to_string(seed));
-      const auto arguments = program.takesSecond ? extra : std::vector<std::string>{};
-      const Outcome one = runWith(program.path, pristine, root / "one", arguments, "1");
-      for (const char* jobs : {"3", "8"}) {
-        const Outcome many = runWith(program.path, pristine, root / "many", arguments, jobs);
-        // The same lines on standard error, each naming its file (and no
-        // ThreadSanitizer report).
-        EXPECT_EQ(testsupport::replaceAll(many.errors, testsupport::pathText(root / "many"),
-                                          testsupport::pathText(root / "one")),
-                  one.errors)
-            << jobs;
-        EXPECT_EQ(many.exitCode, one.exitCode) << jobs;
-        EXPECT_EQ(many.output, one.output) << jobs;
-        EXPECT_TRUE(many.files == one.files) << jobs << " workers: the files differ";
-      }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    compareWorkers(root, extra, [&](const Outcome& one) {
       stoppedEarly += one.output.find("too small") != std::string::npos ? 1 : 0;
       failedWrites += one.output.find("File Open") != std::string::npos ? 1 : 0;
-      if (HasFailure()) return;
-    }
+    });
+    if (HasFailure()) return;
   }
   // The areas must really stop scans early and fail writes.
   EXPECT_GT(stoppedEarly, 3);
   EXPECT_GT(failedWrites, 3);
 }
 
+TEST(ParallelTest, OtherNamesAndSizesGiveTheOneAtATimeResult) {
+  int rewritten = 0;
+  for (const Naming naming : {Naming::plain, Naming::mixed}) {
+    // Around the eight workers, and around the 256 messages that a
+    // write-back has in hand at once.
+    for (const int count : {1, 2, 7, 9, 255, 256, 257}) {
+      TempDir root;
+      const fs::path pristine = root / "pristine";
+      fs::create_directory(pristine);
+      RandomArea generator(static_cast<std::uint32_t>(1000 + count));
+      const auto extra = generator.write(pristine, count, naming);
+      const auto before = testsupport::snapshot(pristine);
+      SCOPED_TRACE(std::to_string(count) +
+                   (naming == Naming::mixed ? " messages, mixed names" : " messages, plain names"));
+      compareWorkers(root, extra, [&](const Outcome& one) {
+        for (const auto& [name, bytes] : one.files)
+          rewritten += name.ends_with(".MSG") && bytes != before.at(name) ? 1 : 0;
+      });
+      if (HasFailure()) return;
+    }
+  }
+  // Messages named in another case must really be written.
+  EXPECT_GT(rewritten, 0);
+}
+
 }  // namespace
